RotateByAngle, Scale, SetBitmapFrame and ClearBitmapFrame can run an edit action while their own enable rule is false. RotateByAngle, for example, only asks for an engine outside the whole-sheet display, although FreeRotate and Rotate90 ask RotateEnabled. A transform or frame change that the menu refuses can therefore still reach the label. These four commands should return false and run nothing whenever their rule refuses. SetBitmapFrame should also refuse when the engine has no path command. Calls that the rules allow, and the other flip, rotate, scale and slant commands, should behave as they do now.

The comment at the top of the source promises that each command first re-runs its enable rule and then builds one edit action. The header makes the same promise to callers. Four commands do not keep it. RotateByAngle and Scale test only Usable, SetBitmapFrame tests FigureTargetShown and the picture pointer, and ClearBitmapFrame tests Usable and the colour pointer.

RotateByAngle and Scale stand directly beside commands that do it properly. Flip asks FlipEnabled, Rotate90 and FreeRotate ask RotateEnabled, InteractiveScale asks ScaleEnabled and Slant asks SlantEnabled. So the same label state can refuse a quarter turn and a free rotation and still accept a rotation by a typed angle. The comment in RotateByAngle even states that RotateEnabled is not asked, but it gives no reason for the difference.

Usable is a much weaker test than the rules. It rejects the whole-sheet display and a missing engine, and says nothing about what is selected or whether that selection may be transformed. The vector side documents that a keep-shape text mesh is never scaled, and ScaleEnabled is probably where such a refusal comes from in vector work. Scale bypasses whatever that rule decides.

Take Scale with sx 2.0, sy 2.0 and stretchCorrect true, in a state where Usable is true and ScaleEnabled is false. Today the guard passes, because the state is usable and the factors are not both 1. An AidModifyScale with factors 2.0 and 2.0 and resampling 0 goes to the engine, and the function returns true. With the rule asked, the call builds no action and returns false, exactly as InteractiveScale does in that state.

When ScaleEnabled is true, the same call still builds AidModifyScale with 2.0, 2.0 and 0 and returns true. Factors of exactly 1.0 and 1.0 return false before and after, since that test stays in Scale. It is a statement about the arguments and not about the label, so it does not belong in the rule. I test it first, which also saves asking the engine for a scale that changes nothing.

The smallest fix is to swap Usable for the right rule in the two transforms. That works, but it leaves seven functions that each write the guard, the RunAid call and the return by hand, which is how two of them came to differ from the rest. I prefer one small template, RunTransform, that takes the rule as a function pointer together with the action's arguments. A raster transform then cannot be written without naming its rule.

RunTransform asks the rule before it allocates anything, so a refusal leaves no action object behind. It dereferences state.engine only after the rule has accepted. Flip, Rotate90, FreeRotate, InteractiveScale and Slant already rely on exactly that implication, because they call RunAid straight after their rule without another null test. The template therefore assumes nothing new about the rules.

For the five commands that are already correct, the arguments must arrive unchanged. Flip passes horizontal and its negation, so true still becomes true and false. InteractiveScale still maps stretchCorrect true to 0 and false to 1. Rotate90 keeps its range test in front, so 0 and 4 return false without the rule being asked, while 2 with RotateEnabled true still creates AidModifyRot90 with 2 quarter turns. The second RunAid argument remains 0.

I do not want the transforms to share a helper with RunPath. RunPath wraps a vector action in an AidPath type, whereas these actions go to the engine as they are, and the top comment draws that distinction. What changes there is only that the transforms now pass through RunTransform, so I bring the comment into line with it.

SetBitmapFrame needs slightly more than its rule. BitmapFrameSetEnabled accepts a selection that already carries a frame even without a path command, which suits a dialog that only changes the four values. A new picture, however, travels inside AidPathSetBitmapFrame, a path action. So I ask IsVectorCommand as well as the rule. Calling FStroke::CanSetBitmapFrame alone instead would be wrong: its default test looks for an outlined, unfilled colour, so it would probably refuse to replace the picture of an existing frame.

A concrete case is a non-null picture in figure mode with a visible target, while the selection has no frame and the drafter would not accept one. Today FigureTargetShown is true and the picture is there, so AidPathSetBitmapFrame runs and the caller gets true. Afterwards BitmapFrameSetEnabled is false and so is the result. The seven settings are filled as before when the rule accepts, with 30.0f in slot 3 and zeros in slots 5 and 6.

ClearBitmapFrame has the widest gap, because it does not even require figure mode or a shown target. BitmapFrameClearEnabled is the rule behind the menu item, so the command asks that. The application passes the address of a colour that it owns, and that use stays the same while the item is enabled. A null colour still returns false, now before any question about the selection. The remark above FigureTargetShown names ClearBitmapFrame as an exception to the guard; that stops being true, so I correct it.

Callers may notice that these four functions can now return false where they used to return true. The application's handlers mostly forward a menu command whose item follows the same rule, so ordinary use should not change. I still have to check any caller that runs RotateByAngle or Scale after a dialog, in case it relies on the action itself to report an empty selection.

A test should pin the refusal and the acceptance together. For a state whose RotateEnabled is false, RotateByAngle should return false and the label should be unchanged, and Scale deserves the same pair against ScaleEnabled. For frames, SetBitmapFrame should fail without a path command and succeed on a selection that already has a frame with one, while ClearBitmapFrame should fail on a selection without a frame. Checks that Flip and Rotate90 produce the same results as before would guard the shared template.

@@ -3,9 +3,10 @@
  * a LabelCommandState. Each command first re-runs its enable rule, then builds one edit action for
  * state.label and passes it to engine->RunAid. Actions on vector units are first wrapped in the
  * matching AidPath* type by RunPath, while the raster transforms (flip, rotate, scale, slant) go
- * to the engine as they are. The shared guard Usable rejects the whole-sheet display and a missing
- * engine, and VectorUsable also needs the engine's path command. The bitmap-frame functions read
- * and write the frame attribute that the drafter's vector layer reports for its selection.
+ * through RunTransform, which asks their enable rule and hands the action to the engine as it is.
+ * The shared guard Usable rejects the whole-sheet display and a missing engine, and VectorUsable
+ * also needs the engine's path command. The bitmap-frame functions read and write the frame
+ * attribute that the drafter's vector layer reports for its selection.
  */
 #include "generators/arrange_commands.h"
 
@@ -40,6 +41,18 @@
     // The vector action goes inside the wrapper, and the wrapper is what the engine runs. The
     // second RunAid argument is 0 in every call in this file.
     state.engine->RunAid(new Wrapper(state.label, vectorAction), 0);
+}
+
+using EnableRule = bool (*)(const LabelCommandState&);
+
+// Runs a raster transform, built from the label and the given arguments, if its enable rule
+// accepts the state. Every transform command goes through here, so none can skip its rule. The
+// rule is false without an engine, so the engine is only used once it is known to exist.
+template <class Action, class... Args>
+bool RunTransform(const LabelCommandState& state, EnableRule rule, Args... args) {
+    if (!rule(state)) return false;
+    state.engine->RunAid(new Action(state.label, args...), 0);
+    return true;
 }
 
 // Returns true unconditionally, because callers check the code and the enable rule before calling,
@@ -296,51 +309,39 @@
 }
 
 bool Flip(const LabelCommandState& state, bool horizontal) {
-    if (!FlipEnabled(state)) return false;
     // A true horizontal flag flips along x only, and false flips along y only, so the two flags
     // are never both set.
-    state.engine->RunAid(new AidModifyRev(state.label, horizontal, !horizontal), 0);
-    return true;
+    return RunTransform<AidModifyRev>(state, FlipEnabled, horizontal, !horizontal);
 }
 
 bool Rotate90(const LabelCommandState& state, int quarterTurns) {
     // Only 1, 2 and 3 are valid; 0, 4 and negative values run nothing.
-    if (quarterTurns < 1 || quarterTurns > 3 || !RotateEnabled(state)) return false;
-    state.engine->RunAid(new AidModifyRot90(state.label, quarterTurns), 0);
-    return true;
+    if (quarterTurns < 1 || quarterTurns > 3) return false;
+    return RunTransform<AidModifyRot90>(state, RotateEnabled, quarterTurns);
 }
 
 bool RotateByAngle(const LabelCommandState& state, double degrees, int directionFlag) {
-    // Only Usable is checked here, not RotateEnabled.
-    if (!Usable(state)) return false;
-    state.engine->RunAid(new AidModifyRot(state.label, RotationRadians(degrees, directionFlag)), 0);
-    return true;
+    // The rule is the one of the quarter turns and the free rotation.
+    return RunTransform<AidModifyRot>(state, RotateEnabled, RotationRadians(degrees, directionFlag));
 }
 
 bool FreeRotate(const LabelCommandState& state) {
-    if (!RotateEnabled(state)) return false;
-    state.engine->RunAid(new AidRotate(state.label), 0);
-    return true;
+    return RunTransform<AidRotate>(state, RotateEnabled);
 }
 
 bool InteractiveScale(const LabelCommandState& state, bool stretchCorrect) {
-    if (!ScaleEnabled(state)) return false;
     // A true stretchCorrect passes 0 and false passes 1, the same mapping Scale uses.
-    state.engine->RunAid(new AidResize(state.label, stretchCorrect ? 0 : 1), 0);
-    return true;
+    return RunTransform<AidResize>(state, ScaleEnabled, stretchCorrect ? 0 : 1);
 }
 
 bool Slant(const LabelCommandState& state) {
-    if (!SlantEnabled(state)) return false;
-    state.engine->RunAid(new AidSlant(state.label), 0);
-    return true;
+    return RunTransform<AidSlant>(state, SlantEnabled);
 }
 
 bool Scale(const LabelCommandState& state, float sx, float sy, bool stretchCorrect) {
     // Factors of exactly 1 and 1 mean no change, so no action and no undo step is made.
-    if (!Usable(state) || (sx == 1.0f && sy == 1.0f)) return false;
-    state.engine->RunAid(new AidModifyScale(state.label, sx, sy, stretchCorrect ? 0 : 1), 0);
-    return true;
+    if (sx == 1.0f && sy == 1.0f) return false;
+    return RunTransform<AidModifyScale>(state, ScaleEnabled, sx, sy, stretchCorrect ? 0 : 1);
 }
 
 bool MeshTransform(const LabelCommandState& state, int pattern, float amount) {
@@ -353,7 +354,8 @@
 
 bool FigureTargetShown(const LabelCommandState& state) {
     // Both the target and its visibility are needed. Every bitmap-frame function uses this guard
-    // except GetBitmapFrameValues and ClearBitmapFrame.
+    // except GetBitmapFrameValues; SetBitmapFrame and ClearBitmapFrame reach it through their
+    // enable rules.
     return Usable(state) && state.editMode == EditModeFigure && state.engine->target && state.engine->target->visible;
 }
 
@@ -408,7 +410,10 @@
 }
 
 bool SetBitmapFrame(const LabelCommandState& state, FBitmap* picture, const BitmapFrameValues& values) {
-    if (!FigureTargetShown(state) || !picture) return false;
+    // The enable rule accepts a selection that already carries a frame even without a path
+    // command, which is enough for SetBitmapFrameValues. A new picture goes through a path action,
+    // so the path command is required here as well.
+    if (!picture || !IsVectorCommand(state) || !BitmapFrameSetEnabled(state)) return false;
     // The dialog's four values fill slots 0, 1, 2 and 4 of the action's seven settings. Slot 3 is
     // fixed at 30, and slots 5 and 6 are fixed at 0.
     const float settings[7] = {static_cast<float>(values.turn), values.width, values.height, 30.0f, values.gap,
@@ -419,9 +424,9 @@
 }
 
 bool ClearBitmapFrame(const LabelCommandState& state, const FStroke::Attr* colour) {
-    // Only Usable and a non-null colour are checked. The action is told to replace the attribute
-    // of the bitmap-frame kind with the colour.
-    if (!Usable(state) || !colour) return false;
+    // Without a colour there is nothing to put in the frame's place. The action is told to replace
+    // the attribute of the bitmap-frame kind with the colour.
+    if (!colour || !BitmapFrameClearEnabled(state)) return false;
     RunPath<AidPathReplaceAttr>(
         state, new FStroke::AidReplaceAttr(state.label, nullptr, colour, FStroke::KindAttrBitmapFrame, false));
     return true;
